The project setting loopDifficultOnly has no effect when a learner steps through clips on the study screen: previous and next still land on clips that are not marked difficult. While the setting is on, both moves should go straight to the nearest difficult clip in that direction. From the full version, next should go to the first difficult clip. When no difficult clip lies before the current one, previous should lead to the full version if the media file exists. The checks for whether a move is possible must agree. With the setting off, navigation stays as it is.

The navigation rules in ClipSelection are purely positional today. In moveSelection, next takes index + 1 and previous takes index - 1, and the only test on the target is whether it lies inside project->clips. canMovePrevious and canMoveNext repeat that arithmetic. None of these lines reads project.settings, although ProjectSettings carries a loopDifficultOnly flag and each ClipEntry carries a status that can be ClipStatus::difficult. A learner who has asked for the difficult clips therefore still has to step through everything between them.

Take a project of five clips where the clips at index 1 and index 4 are difficult, with loopDifficultOnly on. From index 1, next currently computes target 2 and activates that clip, which is not difficult. From the full version, next goes to project->clips.first(), which is index 0 and is not difficult either. From index 4, previous goes to index 3.

With the new rule, next from index 1 goes to index 4, and previous from index 4 goes back to index 1. From the full version, next starts at index 1. From index 4, next finds nothing at index 5 or later, so the move returns false and the session is left alone, just as the end of the list behaves today.

Going back past the earliest difficult clip needs a decision. In the example, previous from index 1 currently goes to index 0. That clip must now be passed over, so nothing is left before index 1. The existing code already answers the equivalent question at index 0: the move leads to the full version if hasExistingMediaFile() is true, and is refused otherwise. I apply that same answer whenever there is no clip to stop at before the current one, which makes index 0 just one instance of the general case.

I want the rule itself in one place. A small predicate, isStop, says whether a clip is somewhere previous and next may land: any clip while the flag is off, and only a difficult one while it is on. Two searches use it: stopFrom returns the first stop at or after a position, and stopBefore returns the nearest stop below a position. Both return -1 when they find none. The can-move checks and moveSelection call the same searches, so an enabled button and the move behind it cannot disagree about the target.

The alternative would be to build a filtered list of difficult clips and keep the old arithmetic on it. That breaks down when the current clip is not difficult, because it has no position in the filtered list. It can easily happen: the learner turns the flag on while on an ordinary clip, or changes the mark on the current clip. Searching outward from the real index needs no special case. From index 2 in the example, previous gives index 1 and next gives index 4. Filtering would also copy clips on each query.

Cost deserves a thought, because ClipList is designed for projects of up to 255,000 clips. With the flag off, each search stops at the first clip it reads, so the work is about the same as now. With the flag on, a search may read many clips when difficult ones are rare. ClipList's iterator remembers the block it last read, so I walk with iterators instead of indexing every position. For the backward search I move one iterator by hand, because std::reverse_iterator copies its base iterator on each dereference and would lose that remembered block.

With the flag off, the results have to match the present ones exactly. For index 0, stopBefore returns -1 and the answer is hasExistingMediaFile(), as now. For any higher index it returns index - 1, and the short-circuit in canMovePrevious means the file system is still not consulted. In a project of five, next from index 4 calls stopFrom with 5, which is the end of the list, so it returns -1 where the current code computes 5 and rejects it. On an empty project, stopFrom with 0 returns -1, which matches the isEmpty() check it replaces.

If the flag is on and no clip is marked difficult, next is unavailable everywhere, and previous leads to the full version when the media file exists. I considered treating that case as if the flag were off, but then removing the last difficult mark would suddenly bring every clip back into the sequence. Having no stop is easier to predict, and it matches how an empty project already behaves from the full version.

The rule belongs to stepping only. Choosing a clip directly, or opening one through a ProjectClipSelectionRequest, names a specific clip and should still reach it whatever its status. playbackSignature also stays as it is. Its text is compared exactly in the tests, and the flag changes where a later move goes, not what is currently playing. Whether the buttons refresh promptly when the flag or a mark changes depends on the screen's own update path, which still has to be checked.

ProjectPlaybackSession has its own movePrevious and moveNext, which probably serve controls outside the study screen. They are separate from this class, and the request concerns the study screen. Since loopDifficultOnly defaults to false, projects that have never turned it on keep their current navigation. The comments also need attention: the one saying that next from the full version always goes to the first clip becomes false, and so do the ones describing index 0 and target 5.

A test should use the five-clip project with the flag on and check next from index 1, previous from index 4, next from the full version and next from index 4. It should check previous from index 1 both with and without an existing media file, and a start from the unmarked index 2 in both directions. Each case should assert canMovePrevious or canMoveNext beside moveSelection, so that their agreement is pinned down. A project with no difficult clip and the same moves with the flag off complete the set.

@@ -2,9 +2,10 @@
  * Keeps the study screen's selection text and the playback session in step. Readers turn the text
  * into a clip through selectedClip(), which falls back to the project's first clip when the text
  * names no clip found in the project. The movers write the new text and then ask the session to
- * activate that clip or the full version. indexOfClip remembers its last hit, so repeated lookups
- * of one clip skip the search. syncPlayback pulls the session's choice back into the text, and
- * playbackSignature folds everything the session depends on into one string, so a caller can
+ * activate that clip or the full version; while the project's loopDifficultOnly setting is on,
+ * moveSelection passes over the clips not marked difficult. indexOfClip remembers its last hit, so
+ * repeated lookups of one clip skip the search. syncPlayback pulls the session's choice back into
+ * the text, and playbackSignature folds everything the session depends on into one string, so a caller can
  * compare two of them to see a change.
  */
 #include "ui/study/ClipSelection.h"
@@ -14,9 +15,43 @@
 #include "support/Uuid.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace lumaro {
+
+namespace {
+
+// Whether previous and next may land on this clip: on any clip normally, only on one marked
+// difficult while the project's loopDifficultOnly setting is on.
+bool isStop(const ClipProject& project, const ClipEntry& clip)
+{
+    return !project.settings.loopDifficultOnly || clip.status == ClipStatus::difficult;
+}
+
+// The position of the first stop at or after `from` (at most the clip count), or -1.
+qsizetype stopFrom(const ClipProject& project, qsizetype from)
+{
+    const auto end = project.clips.end();
+    const auto it = std::find_if(
+        project.clips.begin() + from, end, [&](const ClipEntry& clip) { return isStop(project, clip); });
+    return it == end ? -1 : it - project.clips.begin();
+}
+
+// The position of the nearest stop before `before`, or -1.
+qsizetype stopBefore(const ClipProject& project, qsizetype before)
+{
+    // One iterator walks back, since it remembers the block it last read.
+    const auto begin = project.clips.begin();
+    for (auto it = begin + before; it != begin;) {
+        --it;
+        if (isStop(project, *it))
+            return it - begin;
+    }
+    return -1;
+}
+
+} // namespace
 
 // m_lastIndex is only ever set from a non-negative hit, but the project may have shrunk since, so
 // the size check comes before the element is read.
@@ -69,21 +104,21 @@
     const auto index = indexOfClip(project, clip->id);
     if (index < 0)
         return false;
-    // Going back from the first clip leads to the full version, which is only offered when the
-    // project has an existing media file; moveSelection applies the same rule.
-    return index == 0 ? project.hasExistingMediaFile() : true;
+    // Going back with no stop left before the clip leads to the full version, which is only offered
+    // when the project has an existing media file; moveSelection applies the same rule.
+    return stopBefore(project, index) >= 0 || project.hasExistingMediaFile();
 }
 
 bool ClipSelection::canMoveNext(const ClipProject& project) const
 {
-    // From the full version, next always goes to the first clip.
+    // From the full version, next goes to the first stop.
     if (isFullVersionSelected())
-        return !project.clips.isEmpty();
+        return stopFrom(project, 0) >= 0;
     const auto clip = selectedClip(project);
     if (!clip)
         return false;
     const auto index = indexOfClip(project, clip->id);
-    return index >= 0 && index + 1 < project.clips.size();
+    return index >= 0 && stopFrom(project, index + 1) >= 0;
 }
 
 bool ClipSelection::moveSelection(
@@ -92,9 +127,12 @@
     if (!project)
         return false;
     if (isFullVersionSelected()) {
-        if (direction == ClipNavigationDirection::previous || project->clips.isEmpty())
+        if (direction == ClipNavigationDirection::previous)
             return false;
-        selectClip(project->clips.first(), *project, session);
+        const qsizetype first = stopFrom(*project, 0);
+        if (first < 0)
+            return false;
+        selectClip(project->clips[first], *project, session);
         return true;
     }
     const auto clip = selectedClip(*project);
@@ -103,20 +141,16 @@
     const auto index = indexOfClip(*project, clip->id);
     if (index < 0)
         return false;
-    qsizetype target = index + 1;
-    if (direction == ClipNavigationDirection::previous) {
-        // At index 0 with a media file the move goes to the full version; without one, the target
-        // becomes -1 and the range check below rejects it.
-        if (index == 0 && project->hasExistingMediaFile()) {
-            selectFullVersion(*project, session);
-            return true;
-        }
-        target = index - 1;
-    }
-    // For example, next from the last of five clips gives target 5, so the move returns false and
-    // the session is left untouched.
-    if (target < 0 || target >= project->clips.size())
-        return false;
+    const bool back = direction == ClipNavigationDirection::previous;
+    const qsizetype target = back ? stopBefore(*project, index) : stopFrom(*project, index + 1);
+    if (target < 0) {
+        // Going back past the earliest stop leads to the full version when there is a media file.
+        // Otherwise, as for next from the last of five clips, the session is left untouched.
+        if (!back || !project->hasExistingMediaFile())
+            return false;
+        selectFullVersion(*project, session);
+        return true;
+    }
     selectClip(project->clips[target], *project, session);
     return true;
 }
